Quoted text in failure messages lets line and paragraph separators, soft hyphens, zero width spaces, word joiners, byte order marks and directional controls through raw. They can break the line or hide why two strings differ. Show them as `\u{hex}` escapes, and leave U+200C and U+200D unescaped.

is_non_printable accepts only code points below 0x20 and the range 0x7F to 0x9F. Everything else that append_escaped does not name in its switch goes to append_utf8 unchanged. The comment at the top of the file promises that the result stays on one line, yet U+2028 and U+2029 are line breaks in Unicode and pass through raw. A soft hyphen or a byte order mark also passes through and usually leaves nothing to see. Checks quote the expected text in their failure messages, so two strings that differ only by such a character can look identical in the very message that should explain the difference.

For example, a text made of a, U+2028 and b now comes out with the raw separator between the letters, and a viewer that honours it shows two lines. With the wider test it becomes "a\u{2028}b". The text id followed by U+FEFF now looks just like "id"; it becomes "id\u{feff}".

I extend is_non_printable rather than add cases to the switch in append_escaped, because the switch is for characters with a short escape, while these need the existing \u{hex} form. Escaping everything outside ASCII would be simpler, but it would make accented letters and other ordinary text unreadable. I leave U+200C and U+200D alone on purpose: they shape the visible characters around them, as in joined emoji, and escaping them would split text that reads correctly today.

The results for C0 controls, DEL and C1 controls stay the same, because that condition is kept as the first test. U+FFFD, which stands for invalid bytes, is in none of the new ranges, so it still shows as itself. A test should pin down U+2028, U+FEFF and both ends of the directional ranges, and also that U+200D and U+FFFD remain unescaped. Single characters are probably rendered by other code, so whether that code needs the same treatment still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renders values as text for failure messages. Strings are quoted and escaped one code point at a
- * time, so control characters stay visible and the result stays on one line. The detail functions
- * render enums, pointers, raw bytes and streamable values, naming the type through type_name where
- * the value alone would say too little.
+ * time, so control characters and the invisible ones that is_non_printable names stay visible and
+ * the result stays on one line. The detail functions render enums, pointers, raw bytes and
+ * streamable values, naming the type through type_name where the value alone would say too little.
  */
 #include "testrun/diagnostic.hpp"
 
@@ -18,7 +18,19 @@
 namespace {
 
 bool is_non_printable(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    // These break the line or leave no mark of their own. The joiners U+200C and U+200D are not
+    // among them: they shape the visible text around them, which an escape would split.
+    return c == 0x00AD ||                                  // soft hyphen
+           c == 0x200B ||                                  // zero width space
+           c == 0x061C || (c >= 0x200E && c <= 0x200F) ||  // directional marks
+           (c >= 0x2028 && c <= 0x2029) ||                 // line and paragraph separators
+           (c >= 0x202A && c <= 0x202E) ||                 // directional embeddings, overrides
+           c == 0x2060 ||                                  // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||                 // directional isolates
+           c == 0xFEFF;                                    // byte order mark
 }
 
 void append_escaped(std::string& out, char32_t c) {
